The auto-fill tests exercise the save and update questions for one user name at a time, and they look at the credential store only after the question is answered. An application that stored a password before the user agreed would pass. So would one that mixed up two accounts on the same site.

Please cover a second account being saved beside a similar one, and one of two accounts being updated without touching the other. Check that the store is unchanged while a question is up. Also check that auto-fill switched off offers nothing for a new user.

The test that offers a new password for saving signs in as carol with "first", waits for the question, answers it with Return and then waits until `site.saved()` is not empty. Later it signs in with "second", waits for the question again, answers it and waits until the record reads "second". In both halves the store is read only after the answer. The test therefore proves that the right record is there in the end, but not that the answer put it there.

Suppose the application called the credential service as soon as the form was submitted and showed the question merely for appearance. Under the present lines the wait for a non-empty store succeeds at once, the comparison with carol, "first" and the login URL holds, and the test passes. The update half behaves the same way, because "second" is already stored when the wait begins. A password kept without consent is exactly what a save question exists to prevent, so this is worth pinning down.

The remedy is to read the store between `waitForQuestion` and `answerQuestion`. For the first sign-in it must be empty, and for the changed password it must still hold carol with "first". With the premature save described above, the first new check sees one record where it wants none and fails with a message that says why. With an application that waits for the answer, both checks pass and the rest of the test runs as before.

The second gap is that the questions are asked about only one user name. Everything in that test is carol, so a lookup that ignored the user name and compared only the URL would still look right. With a single record for a site, there is no other record that could be overwritten or confused with it. I need two accounts on the same form before such a mistake can show.

For saving, I store carol with "first" before launch and then sign in as caro with "other". The prefix is deliberate. Typing "caro" should bring up the menu of saved names because carol starts with it, yet it is a different user. If the application treated caro as carol, it would probably offer an update, and after the answer the store could hold carol with "other". The new test wants caro with "other" and carol with "first", so that outcome fails.

For updating, alice and bob are both stored and alice signs in with "changed". While the question is up, the store must still hold both old records. After the answer, alice has "changed" and bob still has "secret-b". Then bob signs in with his saved password and no question may come, which shows that the application still recognises the untouched account and not only that the service kept it.

These cases need the same typing sequence that the `signInAgain` lambda carries now: wait for the form, focus the browser window, type the name, press Escape and Tab, type the password, press Escape and Return. The lambda has carol written into it and lives inside one test. Copying it into two more tests would leave three places to adjust when the form or the menu changes, so I move the steps into `SignInSite` with the user name as an argument.

I split the sequence in two, because the first sign-in after `launch` does not need to come back from anywhere. `backOnForm` does the waiting and focusing, and `signIn` does the typing and answers with the submitted fields. The wait keeps its condition, that `/form-loaded` has been requested more often than `/login`. The form reports once at the start and once after each sign-in, so the count is one ahead exactly when the user is back on it. The 700 ms pause after focusing stays too.

Escape needs some care. Carol's first sign-in happens with an empty store and presses Tab and Return without Escape, while the repeated ones close the menu first. I could press Escape everywhere, but then the keyboard sequence of the first case would change, and I would be relying on Escape being harmless when no menu is there to take it. A `Menu` argument keeps both sequences as they are and makes each test say which situation it expects.

Another option is to let `signIn` ask the service whether anything is saved and choose the keys from that. I decide against it, because the menu presumably also depends on the typed name and on the auto-fill setting, so the helper would have to guess at the logic under test. An explicit argument is simpler and easier to read at the call site.

Moving the steps must not weaken anything. The first sign-in uses `ASSERT_TRUE` on each key step today, and a helper that returns a map cannot use the fatal form. `signIn` uses `EXPECT_TRUE`, so a failed key step is still recorded. The caller then asserts that the submitted user name is carol, which stops the test if no form arrived. `backOnForm` returns a flag, so the lambda can keep recording a failure while the new update test stops outright.

The switched-off case deserves a counterpart as well. The existing test signs in as alice, who is already saved, with the password "typed", and checks that no question comes. That covers the update side. For a user who is not saved the application would take the other path, the offer to save. The new test signs in as carol with an empty store, expects the typed pair to reach the server, and then expects no question and an empty store.

On timing, every wait for something to happen reuses an existing one: 20 seconds for a question or a stored record, and 30 seconds for the form. The check that no question comes stays with `noQuestionComes`. Reading the store while a question is up is one synchronous call on the test's own bus connection, so it does not move the keyboard focus. `answerQuestion` looks up the windows and focuses the newest one afterwards.

The exact comparisons are safe to write, because `TarvoHelperTestService::records` sorts what the service returns. So caro comes before carol and alice before bob, whatever order the service keeps. `loginUrl()` is the URL the present checks already expect for a record saved from this form, and I use it for the new records too. What the tests should pin down is then complete: who is stored, with which password, and that this changes only once the question is answered.

@@ -155,6 +155,36 @@
         auto windows = windowsNamedAfterTheApplication();
         return !windows.empty() && xdotool({ "windowfocus", "--sync", std::to_string(windows.front()) });
     }
+    // After a sign-in the site sends the user back to the form; waits for it and gives it the
+    // keyboard.
+    bool backOnForm()
+    {
+        // The form loaded once at the start, and every sign-in so far has led back to it once.
+        if (!testWaitUntil([&] { return server.requestCount("/form-loaded") > server.requestCount("/login"); }, 30s)
+            || !focusBrowserWindow())
+            return false;
+        testWaitUntil([] { return false; }, 700ms);
+        return true;
+    }
+
+    // Whether the menu of saved names opens on the fields for the name being typed.
+    enum class Menu { StaysClosed, Opens };
+
+    // Types the name and the password into the form and signs in; answers what the form sent.
+    std::map<std::string, std::string> signIn(const std::string& user, const std::string& password, Menu menu)
+    {
+        // Escape closes an open menu before Tab and Return.
+        auto press = [&](const std::string& key) {
+            return menu == Menu::Opens ? keys({ "Escape", key }) : keys({ key });
+        };
+        size_t before = server.requestCount("/login");
+        EXPECT_TRUE(type(user));
+        EXPECT_TRUE(press("Tab"));
+        EXPECT_TRUE(type(password));
+        EXPECT_TRUE(press("Return"));
+        return nextSignIn(before);
+    }
+
     // After the sign-in arrived, the lookup behind a question takes a bus round trip or two.
     bool noQuestionComes()
     {
@@ -208,13 +238,9 @@
     TEST_NEEDS_X11(TestX11Only::findsWindows);
     SignInSite site;
     site.launch();
-    size_t before = site.server.requestCount("/login");
-    ASSERT_TRUE(site.type("carol"));
-    ASSERT_TRUE(site.keys({ "Tab" }));
-    ASSERT_TRUE(site.type("first"));
-    ASSERT_TRUE(site.keys({ "Return" }));
-    ASSERT_EQ(site.nextSignIn(before)["username"], "carol") << site.process->output();
+    ASSERT_EQ(site.signIn("carol", "first", SignInSite::Menu::StaysClosed)["username"], "carol") << site.process->output();
     ASSERT_TRUE(site.waitForQuestion()) << site.process->output();
+    EXPECT_TRUE(site.saved().empty()) << "nothing is saved before the question is answered";
     // Return answers with the default button, "Save Password".
     ASSERT_TRUE(site.answerQuestion("Return"));
     ASSERT_TRUE(testWaitUntil([&] { return !site.saved().empty(); }, 20s));
@@ -222,17 +248,9 @@
 
     // Back on the form (the site sends the user there), the same pair again asks nothing.
     auto signInAgain = [&](const char* password) {
-        // Every sign-in so far has led back to the form once.
-        EXPECT_TRUE(testWaitUntil([&] { return site.server.requestCount("/form-loaded") > site.server.requestCount("/login"); }, 30s));
-        EXPECT_TRUE(site.focusBrowserWindow());
-        testWaitUntil([] { return false; }, 700ms);
-        size_t posts = site.server.requestCount("/login");
-        // The menu opens on both fields (carol is saved); Escape closes it before Tab and Return.
-        EXPECT_TRUE(site.type("carol"));
-        EXPECT_TRUE(site.keys({ "Escape", "Tab" }));
-        EXPECT_TRUE(site.type(password));
-        EXPECT_TRUE(site.keys({ "Escape", "Return" }));
-        return site.nextSignIn(posts);
+        EXPECT_TRUE(site.backOnForm());
+        // The menu opens on both fields (carol is saved).
+        return site.signIn("carol", password, SignInSite::Menu::Opens);
     };
     auto again = signInAgain("first");
     EXPECT_EQ(again["username"], "carol");
@@ -241,8 +259,48 @@
 
     EXPECT_EQ(signInAgain("second")["password"], "second");
     ASSERT_TRUE(site.waitForQuestion()) << "a changed password is offered for updating";
+    EXPECT_EQ(site.saved(), (std::vector<Record> { { "carol", "first", site.loginUrl() } })) << "updated before the answer";
     ASSERT_TRUE(site.answerQuestion("Return"));
     EXPECT_TRUE(testWaitUntil([&] { return site.saved() == std::vector<Record> { { "carol", "second", site.loginUrl() } }; }, 20s));
+}
+
+TEST(AutoFill, ASecondAccountIsSavedBesideASimilarOne)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    SignInSite site;
+    site.save("carol", "first");
+    site.launch();
+    // "caro" opens the menu with "carol" in it, but is a user of its own.
+    auto fields = site.signIn("caro", "other", SignInSite::Menu::Opens);
+    EXPECT_EQ(fields["username"], "caro") << site.process->output();
+    EXPECT_EQ(fields["password"], "other");
+    ASSERT_TRUE(site.waitForQuestion()) << "a new user is offered for saving";
+    const Record carol { "carol", "first", site.loginUrl() };
+    EXPECT_EQ(site.saved(), (std::vector<Record> { carol }));
+    ASSERT_TRUE(site.answerQuestion("Return"));
+    EXPECT_TRUE(testWaitUntil([&] { return site.saved() == std::vector<Record> { { "caro", "other", site.loginUrl() }, carol }; }, 20s));
+}
+
+TEST(AutoFill, UpdatingOneAccountLeavesTheOtherAlone)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    SignInSite site;
+    site.save("alice", "secret-a");
+    site.save("bob", "secret-b");
+    site.launch();
+    EXPECT_EQ(site.signIn("alice", "changed", SignInSite::Menu::Opens)["password"], "changed") << site.process->output();
+    ASSERT_TRUE(site.waitForQuestion()) << "a changed password is offered for updating";
+    const Record bob { "bob", "secret-b", site.loginUrl() };
+    EXPECT_EQ(site.saved(), (std::vector<Record> { { "alice", "secret-a", site.loginUrl() }, bob }));
+    ASSERT_TRUE(site.answerQuestion("Return"));
+    EXPECT_TRUE(testWaitUntil([&] { return site.saved() == std::vector<Record> { { "alice", "changed", site.loginUrl() }, bob }; }, 20s));
+
+    // The other account is still known with its own password, so signing in with it asks nothing.
+    ASSERT_TRUE(site.backOnForm());
+    auto fields = site.signIn("bob", "secret-b", SignInSite::Menu::Opens);
+    EXPECT_EQ(fields["username"], "bob");
+    EXPECT_EQ(fields["password"], "secret-b");
+    EXPECT_TRUE(site.noQuestionComes());
 }
 
 TEST(AutoFill, NothingHappensWithAutofillOff)
@@ -261,3 +319,15 @@
     EXPECT_TRUE(site.noQuestionComes());
     EXPECT_EQ(site.saved(), (std::vector<Record> { { "alice", "secret-a", site.loginUrl() } }));
 }
+
+TEST(AutoFill, ANewUserIsNotOfferedForSavingWithAutofillOff)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    SignInSite site("", false);
+    site.launch();
+    auto fields = site.signIn("carol", "typed", SignInSite::Menu::StaysClosed);
+    EXPECT_EQ(fields["username"], "carol") << site.process->output();
+    EXPECT_EQ(fields["password"], "typed");
+    EXPECT_TRUE(site.noQuestionComes());
+    EXPECT_TRUE(site.saved().empty());
+}
